Tests describe a fake process's command line, and the arguments for the `ip` tool, as one blank-separated string. An argument that itself holds a blank cannot be expressed: a pppd started with a connect script, a peer name of two words, or an interface alias of two words falls apart into pieces. Let double quotes group such an argument in both places, allow an empty quoted argument, and let a backslash before a double quote stand for the quote itself. An unclosed quote should fail with a clear error. Strings without double quotes must give the same arguments as today.

Two members of this support code take a whole command line as one string. `TPppTree::Process` turns its `cmdline` into the contents of the fake `/proc/<pid>/cmdline`, and `TPppKernelTree::Ip` turns its `arguments` into the word vector for `RunChild`. Both treat a blank as a separator without exception, so neither can express an argument that contains one.

In `Process` the cause is the loop over `args`, which replaces every `' '` with `'\0'` and looks at nothing else. In `Ip` it is the extraction from a `std::istringstream`, which stops at any whitespace. The comment there already says that there is no quoting and that no single argument may contain a blank. So this is a limit of the notation, not of the file format or of the vector that `Ip` builds.

The limit matters because pppd command lines do hold such arguments in practice. The `connect` option takes a whole shell command as one argument, and a peer name may consist of two words. A test that wants to know how the backend reads such a command line cannot set up that situation through `Process` today. It would have to write the `cmdline` file by hand, with the NUL bytes spelled out.

Take `pppd connect "chat -f dial" call isp` as the `cmdline`. The present loop gives seven arguments: `pppd`, `connect`, `"chat`, `-f`, `dial"`, `call` and `isp`, with the quote characters left in the bytes. With quoting understood, there are five arguments, the third is `chat -f dial`, and the file holds `pppd\0connect\0chat -f dial\0call\0isp\0`.

The same holds for `Ip`. `link set ppp0 alias "dial link"` now becomes six words, the last two being `"dial` and `link"`, and `ip` would probably reject the stray sixth word. With quoting, the vector has five words and ends in `dial link`.

I could add an overload that takes a vector of arguments, but that needs a new declaration in the header and gives tests a second way to say the same thing. Quotes inside the existing string keep both signatures, and they read the way anyone would type the command in a shell. I want one splitter for both members, because two slightly different quoting rules in one support file would be a trap.

The two members differ in how they treat runs of separators, and I must keep that difference. `Process` replaces each blank by a NUL, so two blanks in a row produce an empty argument in the file, and a trailing blank does too. `Ip` skips runs of whitespace and never produces an empty word. Hence `SplitArguments` splits at each separator and keeps the empty pieces, and `Ip` drops them afterwards.

Dropping every empty piece in `Ip` would also lose an argument written as `""`, which is a legitimate way to pass an empty value. Each piece therefore records in `Quoted` whether a quote occurred in it. `Ip` keeps a piece when it is quoted or has text. `Process` needs no such check, since it writes all pieces.

The separator sets differ as well. `Process` splits at the blank character only, so a tab in a `cmdline` stays part of its argument, and it should go on doing so. `Ip` splits at what stream extraction calls whitespace, which in the usual "C" locale is blank, tab, newline, vertical tab, form feed and carriage return. I pass the set as a `std::string_view`, whose `find` does not mistake an embedded NUL for a separator, as a `strchr` over a C string would.

For strings without double quotes the bytes must not move. `pppd call isp`, which the tracker test passes, still becomes `pppd\0call\0isp\0`. An empty `cmdline` is the case to watch: today it yields a single NUL, because one is always appended. Starting the vector with one empty piece gives exactly that NUL again, since every piece is followed by one when the pieces are joined.

A quote character then needs its own spelling, because it is now syntax. I let `\"` stand for a literal double quote, both inside and outside quotes, and leave every other backslash alone. That keeps the rule short and leaves strings with backslashes but no quotes as they are. The price is that a quoted argument cannot end in a backslash, which I accept for this kind of fixture. Such an argument can still be written without quotes if it holds no blank.

An unclosed quote is almost certainly a typing mistake in a test. Quietly taking the rest of the line as one argument would produce a puzzling failure much later, so `SplitArguments` throws a `std::runtime_error` that contains the line. That is the same exception type that `Ip` already throws when the tool fails. In `Process` I do the splitting before `comm` and `stat` are written, so that a bad string leaves no half-made process folder. In `Ip` the throw comes before `RunChild`.

The change in meaning affects only a caller that passes a double quote today and expects to find it in the result. The calls I know of, such as `pppd call isp` and `bash`, contain none. Other calls in the test folder still have to be checked for quote characters. The header's comments speak of blank-separated arguments, which stays true for unquoted text, so the header can remain as it is. `std::istringstream` goes away here, and `<sstream>` with it, while `<string_view>` and `<vector>` are now included directly.

A test should pin down the bytes of `cmdline` for the connect example, for two blanks in a row, for the empty string, for `""` as an argument and for `\"`. It should also check that an unclosed quote throws and that no folder for that pid appears. For `Ip`, setting a two-word alias on an interface and reading it back would cover the real path, though only where the kernel tree is available. The splitter sits in an unnamed namespace, so it is tested through these two members.

@@ -5,7 +5,8 @@
  * and the system-root environment variable at the root, and puts the old variable back on
  * destruction. TPppKernelTree swaps the fake /proc and /sys for the machine's /proc and a
  * namespace sysfs, recording in FUnavailable the first step that failed. TPppdChild forks a child
- * with a chosen name and reaps it.
+ * with a chosen name and reaps it. The command lines given to Process and Ip are single strings;
+ * SplitArguments cuts both into arguments, and double quotes keep an argument with blanks whole.
  */
 #include "tests/support/PppTree.h"
 
@@ -25,16 +26,59 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters that end a word of Ip's arguments, the ones stream extraction skips.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// One argument of a command line. Quoted tells an argument written as "" from the nothing
+// between two separators in a row.
+struct TArgument {
+    std::string Text;
+    bool Quoted = false;
+};
+
+// Cuts a command line at each separator outside double quotes. The quotes themselves are dropped,
+// and \" is a literal quote inside and outside them; any other backslash stands for itself.
+// Separators in a row give empty arguments, and an empty line gives one empty argument; a caller
+// that wants neither drops those that are not Quoted. Throws when a quote is not closed.
+std::vector<TArgument> SplitArguments(const std::string& line, std::string_view separators)
+{
+    std::vector<TArgument> arguments(1);
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (line.compare(i, 2, "\\\"") == 0) {
+            arguments.back().Text += '"';
+            // The quote after the backslash is used up too.
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            arguments.back().Quoted = true;
+        } else if (!inQuotes && separators.find(c) != std::string_view::npos) {
+            arguments.emplace_back();
+        } else {
+            arguments.back().Text += c;
+        }
+    }
+    if (inQuotes)
+        throw std::runtime_error("unclosed quote in: " + line);
+    return arguments;
+}
+
+} // namespace
 
 TPppTree::TPppTree()
 {
@@ -87,19 +131,21 @@
 
 void TPppTree::Process(int pid, const std::string& comm, uint64_t startTime, const std::string& cmdline) const
 {
+    // The command line is split before anything is written, so an unclosed quote leaves no
+    // half-made process behind. Only the blank separates here, and each blank does: two in a row
+    // give an empty argument.
+    std::string args;
+    for (const TArgument& argument : SplitArguments(cmdline, " "))
+        args += argument.Text + '\0';
     const std::string folder = "/proc/" + std::to_string(pid);
     Write(folder + "/comm", comm + "\n");
     // The name in parentheses may hold blanks and parentheses; the start time is field 22.
     std::string stat = std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " +
         std::to_string(startTime) + " 1000 100\n";
     Write(folder + "/stat", stat);
-    // Blanks become NULs and one NUL ends the file: "pppd call work" is written as
-    // "pppd\0call\0work\0".
-    std::string args = cmdline;
-    for (char& c : args)
-        if (c == ' ')
-            c = '\0';
-    Write(folder + "/cmdline", args + '\0');
+    // A NUL ends every argument: "pppd call work" is written as "pppd\0call\0work\0", and
+    // pppd call "my work" as "pppd\0call\0my work\0".
+    Write(folder + "/cmdline", args);
 }
 
 void TPppTree::RealProcess(pid_t pid) const
@@ -218,12 +264,13 @@
 
 void TPppKernelTree::Ip(const std::string& arguments) const
 {
-    // Arguments are split on whitespace with no quoting, so no single argument may contain a
-    // blank.
+    // Arguments are split on whitespace; one that contains a blank is given in double quotes, as
+    // in: link set ppp0 alias "dial link". A run of whitespace counts as one separator, so empty
+    // arguments are dropped unless they were written as "".
     std::vector<std::string> words;
-    std::istringstream in(arguments);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    for (const TArgument& argument : SplitArguments(arguments, kWhitespace))
+        if (argument.Quoted || !argument.Text.empty())
+            words.push_back(argument.Text);
     // A nonzero exit status throws with the child's error output in the message.
     TChildResult result = RunChild(FIp, words);
     if (result.ExitCode != 0)
